The XML fuzzer gives ClXmlWrite a buffer with 64 bytes more than the document, so the writer never has to refuse one as too small. The header promises kClXmlErrOutputTooSmall together with the size needed, and callers that retry with that size depend on it. After a successful write, please have the fuzzer also try buffers that are too small and one that is exactly large enough, and check the code, size and bytes. In strict mode, ClXmlReplaceParameter should face the same checks. Saved inputs must keep their meaning.

The fuzz target allocates output with length + 64 bytes and calls ClXmlWrite once when the request succeeded. Each of the three items carries a replacement of 5 bytes, so replacing values can add at most 15 bytes to the document. The buffer therefore always has room to spare, and I expect no input to reach kClXmlErrOutputTooSmall, whatever bytes the fuzzer invents. The only check after the write is that outputSize is no greater than output.size().

That leaves half of the documented behaviour of ClXmlWrite without coverage here. The header says that a short buffer gives -12 and that outputSize then holds the bytes needed. A caller can only use this by allocating that many bytes and calling again, so a wrong size would either make the retry fail or waste memory. ClXmlReplaceParameter makes the same promise indirectly, because it is declared as ClXmlRequestParameter followed by ClXmlWrite, and this target does not call it around the present write.

The simplest idea would be to shrink the one existing buffer, perhaps by an amount taken from the input. I do not want that, because a single short write gives no reference for the size it reports, and a new input byte would shift the document in inputs that are already saved. The selector byte has no spare bit either, since the paths take bits 0 to 6 and the request function takes bit 7. Instead I keep the roomy write as it is and use its result as the reference. Once it succeeds, the exact output size and bytes are known, and the interesting capacities follow from them without any extra input.

I try two short capacities, half of the output size and one byte less than it. One byte less is the boundary where an off-by-one comparison would show, while half makes the space run out well before the end of the document. Both must return kClXmlErrOutputTooSmall with outputSize equal to the size of the reference output. Then one attempt gets exactly that size and must succeed, report the same size and produce the same bytes. I do not check what a refused write leaves in the buffer, because the header says nothing about it.

As an example, take the 40-byte document <?xml version="1.0"?><cmd><a>1</a></cmd>, where one item finds the text 1 and the other two find nothing. Replacing the one byte with the 5-byte value should give 44 bytes. Today the buffer has 104 bytes, so the write fits and the check only compares 44 with 104. With the new checks, the capacities 22 and 43 must both be refused with 44 as the size needed, and the capacity 44 must reproduce the reference output. If the writer accepted 43 bytes, or reported 43 as needed, the present target would not notice, whereas the new one aborts.

Each attempt gets its own vector of exactly the stated capacity. A write past the end then leaves the allocation, where a sanitizer can catch it, instead of landing in spare bytes. The helper takes ClXmlRequest by value, so it can set output and outputSize without disturbing the request of the main function. The items are still shared through their pointer. That is acceptable, because ClXmlWrite is documented to fill in only outputOffset there, and a repeated strict scan of the same document should find the same values.

ClXmlReplaceParameter scans in strict mode, so comparing it with the reference is only valid when the first request was strict too. A document with another root can succeed in common mode and would rightly fail here with kClXmlErrRootNotCmd. I therefore run it only when common is false. Bit 7 then decides a little more than the request function, and its comment has to say so. The bit layout stays the same, so saved inputs still ask for the same paths and the same mode.

There is one edge case in the arithmetic. An output of 0 or 1 bytes would lead to an empty buffer, and the header does not say how the writer treats that, so the helper returns early below 2 bytes. A successful request needs an XML declaration, which means that such a small output should not occur in practice. The guard mainly keeps the subtraction safe and avoids asserting something that is not promised.

The cost is three further writes for a document that is accepted and written, plus three scans with writes in strict mode. Documents that the scanner rejects take the same path as before, so I expect the slowdown to be small for most mutated inputs. The new conditions go through check, so they also hold in builds with NDEBUG. Since the target itself is the test, a useful seed is a small strict document with one found value, next to the same document with bit 7 set.

@@ -1,6 +1,7 @@
 // The XML scanner and writer on arbitrary documents: the first bytes choose
 // request paths, the rest is the document. Every found offset must lie in
-// the document, and a write must stay in its buffer.
+// the document, and a write must stay in its buffer. A buffer that is too
+// small must be refused with the size needed, and that size must be enough.
 #include <printerio/ClXml.h>
 
 #include <cstddef>
@@ -30,6 +31,39 @@
   if (!condition) std::abort();
 }
 
+using WriteFunction = std::int32_t (*)(ClXmlRequest*);
+
+struct WriteAttempt {
+  std::int32_t result;
+  std::uint64_t outputSize;
+  std::vector<std::uint8_t> output;
+};
+
+// The buffer has exactly `capacity` bytes, so a sanitizer catches any write past the stated size.
+// The request is a copy: the caller's output and outputSize stay, only the items are shared.
+WriteAttempt writeInto(WriteFunction writer, ClXmlRequest request, std::size_t capacity) {
+  WriteAttempt attempt{kClXmlNoErr, 0, std::vector<std::uint8_t>(capacity)};
+  request.output = attempt.output.data();
+  request.outputSize = capacity;
+  attempt.result = writer(&request);
+  attempt.outputSize = request.outputSize;
+  return attempt;
+}
+
+// `expected` is what a write with room to spare gave for the same request.
+void checkCapacities(WriteFunction writer, const ClXmlRequest& request,
+                     const std::vector<std::uint8_t>& expected) {
+  // Below two bytes a short buffer would be empty, and the header promises nothing about that.
+  if (expected.size() < 2) return;
+  for (const std::size_t capacity : {expected.size() / 2, expected.size() - 1}) {
+    const WriteAttempt refused = writeInto(writer, request, capacity);
+    check(refused.result == kClXmlErrOutputTooSmall && refused.outputSize == expected.size());
+  }
+  const WriteAttempt exact = writeInto(writer, request, expected.size());
+  check(exact.result == kClXmlNoErr && exact.outputSize == expected.size());
+  check(exact.output == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,13 +76,15 @@
   std::vector<ClXmlRequestItem> items(3);
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Each item takes three selector bits, overlapping its neighbour by one: 0x1C gives entries 4,
-    // 7 and 1. Bit 7 stays free for the choice of request function below.
+    // 7 and 1. Bit 7 stays free for the choice of mode below: it picks the request function and
+    // whether ClXmlReplaceParameter, which is always strict, can be compared with it.
     const char* path = kPaths[(selector >> (i * 2)) % kPathCount];
     items[i].path = reinterpret_cast<const std::uint8_t*>(path);
     items[i].pathLength = std::char_traits<char>::length(path);
     items[i].newValue = reinterpret_cast<const std::uint8_t*>("value");
     items[i].newValueLength = 5;
   }
+  // Room for all three new values, so this write serves as the reference for the tighter buffers.
   std::vector<std::uint8_t> output(length + 64);
   ClXmlRequest request{document, length, output.data(), output.size(), items.data(), 3, 0};
   const bool common = selector & 0x80;
@@ -61,7 +97,13 @@
   }
   if (result == kClXmlNoErr) {
     const std::int32_t written = ClXmlWrite(&request);
-    if (written == kClXmlNoErr) check(request.outputSize <= output.size());
+    if (written == kClXmlNoErr) {
+      check(request.outputSize <= output.size());
+      output.resize(request.outputSize);
+      checkCapacities(ClXmlWrite, request, output);
+      // A root other than cmd passes in common mode only, so the strict function is left out there.
+      if (!common) checkCapacities(ClXmlReplaceParameter, request, output);
+    }
   }
 
   ClXmlListItem listItem{items[0].path, items[0].pathLength, nullptr, 0, 0};
